Restoring a save spells out the same rule twice for reading named numbers, once for the player and once for each creature: an absent key is passed over, and a value that is no number becomes 0. State the rule once, so the two readings cannot drift apart, and keep restore results unchanged.

The player branch in `read` and the loop in `creatures` do the same work on different arrays. Each walks a fixed table of keys, fetches the member, continues when it is absent, sets the `has` flag, and stores either the number or 0 when `numberIn` refuses the value. Only the key table, the destination arrays and the literal bounds 6 and 4 differ. That rule is a decision about how a damaged save is treated, so anyone who changes it in one loop has to remember the other. The bounds are also written by hand, separately from the arrays they index.

I want one static member, `numbers`, next to the other small readers in the class. It takes the object, the keys, the flags and the values as references to arrays of the same length N. The compiler then deduces the count and rejects a key table whose length differs from its destination. Passing pointers and a count would also remove the duplication, but it would keep the loose bound. Merging the player and creature records into a shared struct would reach into code that has no need to change.

The explicit `isObject` test on the player value can go, because `Ref::get` is documented to give an absent value when it is called on something that is not an object. A `player` of 5 therefore still sets no flag, and the call reads like the neighbouring `equipped(top.get(...), ...)` calls. In `creatures` the `isObject` test has to stay, since it also decides whether a `Plan::Creature` is recorded at all.

For a `player` of `{"hp":7,"attack":"x"}`, the present loop flags `hp` with 7 and `attack` with 0, and leaves the other four keys unflagged; `numbers` gives exactly that. A creature with `{"maxHp":null}` gets `maxHp` flagged with 0 both ways, because a null member is present but is not a number. A test should pin down these two inputs and the non-object `player`, checking that absent keys leave the running values alone.

@@ -217,13 +217,7 @@
         strings(top.get("helpHidden"), p_.hasHidden, p_.helpHidden);
         strings(top.get("helpShown"), p_.hasShown, p_.helpShown);
 
-        if ((r = top.get("player")).isObject())
-            for (int k = 0; k < 6; k++) {
-                Ref v = r.get(kPlayerKeys[k]);
-                if (!v) continue;
-                p_.hasPlayer[k] = true;
-                if (!numberIn(v, p_.player[k])) p_.player[k] = 0;
-            }
+        numbers(top.get("player"), kPlayerKeys, p_.hasPlayer, p_.player);
         if (!equipped(top.get("equippedWeapon"), p_.hasWeapon, p_.weapon)) return false;
         if (!equipped(top.get("equippedArmor"), p_.hasArmor, p_.armor)) return false;
         statNumbers(top.get("stats"), p_.stats);
@@ -464,17 +458,23 @@
         });
     }
 
+    // The numbers an object has under these keys: an absent key is passed over, a value
+    // that is no number counts as 0.
+    template <size_t N>
+    static void numbers(Ref object, const char* const (&keys)[N], bool (&has)[N], double (&out)[N]) {
+        for (size_t k = 0; k < N; k++)
+            if (Ref v = object.get(keys[k])) {
+                has[k] = true;
+                if (!numberIn(v, out[k])) out[k] = 0;
+            }
+    }
+
     void creatures(Ref object) {
         static constexpr const char* kKeys[4] = {"hp", "maxHp", "attack", "defense"};
         eachKnown(object, enemyId, G->enemies.size(), [&](int32_t enemy, Ref v) {
             if (!v.isObject()) return;
             Plan::Creature c{enemy, {}, {}, false, {}};
-            for (int k = 0; k < 4; k++) {
-                Ref n = v.get(kKeys[k]);
-                if (!n) continue;
-                c.has[k] = true;
-                if (!numberIn(n, c.value[k])) c.value[k] = 0;
-            }
+            numbers(v, kKeys, c.has, c.value);
             Ref title = v.get("title");
             if (title.isString()) c.hasTitle = true, c.title = title.str();
             p_.enemies.push_back(std::move(c));
